When CursorFromRows refuses a text row, the exception gives only the row number and says it is not a row of up to 32 pixels. That sentence is the same whether the row is too long, holds a character that stands for no pixel, or is one row too many, and in the last two cases it points at the wrong thing. Please make the exception also say what is wrong: the actual length, the offending character with its column, or the number of rows. Unprintable characters must be recognisable too. Which pictures are accepted, and the exception type, must stay as they are.

CursorFromRows passes each text row to ReadCursorRow and throws an Exception as soon as one is refused. ReadCursorRow returns only a bool, and that bool covers three different faults: the row index lies outside 0 to 31, the row is longer than 32 characters, or it holds a character that stands for no pixel. The throw turns all three into one sentence with the row number in it, so the cause is lost there.

The fixed sentence fits only one of the three faults. For the rows "X" and "XoB" the exception today reads "Row 1 of a cursor picture is not a row of up to 32 pixels". The refused row has three characters, so its length is fine and the real fault is the 'B'. A picture of 33 valid rows fails with the same sentence about row 32, although nothing in that row's text is wrong. In both cases the message sends the author to count characters, which is the wrong check.

Having ReadCursorRow report its reason would be the most direct source, but it is declared in the core cursor header and its bool result is a contract that other code probably relies on. The rows, the index and the row count are all at hand where the exception is raised, so I can work out the reason there, and only after a refusal. ReadCursorRow still decides what is accepted, and the new code only explains its decision. For the same reason I do not check the rows before calling it, because that would create a second gatekeeper.

The explanation goes into a small helper, RowFault, which looks at the row index first, then the length, then the characters. The index comes first because a row past the thirty-second is refused whatever it contains. A row that is both too long and badly spelled is reported by its length, which is one true reason and enough to act on. The cost is that the set of pixel characters, '.', ' ', 'X', 'o' and '~', now also stands in this helper. If ReadCursorRow ever became stricter, the helper might find nothing wrong, so it has a last answer that says no known reason was found instead of naming a false one.

With the new lines, "XoB" as the second row gives the old sentence followed by ": column 2 holds 'B' instead of '.', ' ', 'X', 'o' or '~'". A single row of 33 'X' characters gives row 0 and "it is 33 characters long". A picture of 33 valid rows gives row 32 and "the picture has 33 rows, but only 32 fit". Columns count from 0, as the row number in the message already does, so both numbers match the pixel coordinates.

The offending character needs some care. A tab typed in place of spaces, or a block character pasted from an editor, would print as blank space or as half of a UTF-8 sequence if I put it between quotes. CharacterText therefore quotes printable ASCII only and writes any other value as a byte in hexadecimal, so a tab appears as "byte 0x09". It converts the char to unsigned char first, because a plain char may be signed and a byte above 0x7F would otherwise turn into a large number.

I keep the existing sentence as the start of the message and put the reason after a colon. Anything that looks for the old wording inside the text still finds it, while a comparison with the whole text would notice the difference. The type stays Exception, the first refused row is still the one reported, and pictures that are accepted today take the same path and never reach the new helpers. The standard library header for snprintf has to be included as well.

The present tests check that these inputs throw, and they should keep passing because only the message grows. New tests should compare Message() for a bad character, a tab, a row of 33 characters and a picture of 33 rows. One more case with a bad character inside an overlong row would fix the order in which the reasons are chosen.

@@ -3,13 +3,15 @@
  * text rows passed to CursorFromRows or by plotting pixels straight into the image through Set.
  * The two drag pictures start from the shared arrow rows and then stamp one or two sheets of paper
  * over them. The no-drop picture is computed from each pixel's distance to its centre. Every
- * picture is marked Custom and carries its own hot spot.
+ * picture is marked Custom and carries its own hot spot. A text row that cannot be read raises an
+ * Exception that names the row and says what is wrong with it.
  */
 #include "platform/controls/CursorPicture.h"
 
 #include "platform/base/Exception.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -40,6 +42,31 @@
         }
 }
 
+// A character as an exception text can show it: in quotes when it is printable ASCII, otherwise as
+// its byte value, so that a tab or one byte of a UTF-8 sequence can still be recognised.
+std::string CharacterText(char c)
+{
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code <= 0x7E) return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", code);
+    return text;
+}
+
+// Says why ReadCursorRow refused `row` as row `y` of a picture of `rowCount` rows. It only explains
+// a refusal and never decides one. The row index is looked at first, because a row past the last
+// one is refused whatever it holds. Columns count from 0, as the rows do.
+std::string RowFault(int y, std::size_t rowCount, std::string_view row)
+{
+    if (y >= 32) return "the picture has " + std::to_string(rowCount) + " rows, but only 32 fit";
+    if (row.size() > 32) return "it is " + std::to_string(row.size()) + " characters long";
+    const std::size_t column = row.find_first_not_of(". Xo~");
+    // Reached only if ReadCursorRow becomes stricter than the checks here.
+    if (column == std::string_view::npos) return "it was refused for no known reason";
+    return "column " + std::to_string(column) + " holds " + CharacterText(row[column]) +
+           " instead of '.', ' ', 'X', 'o' or '~'";
+}
+
 }  // namespace
 
 TCursorImage CursorFromRows(std::initializer_list<std::string_view> rows, TPoint hotSpot)
@@ -47,12 +74,14 @@
     TCursorImage image;
     image.Shape = TCursorImage::Custom;
     image.HotSpot = hotSpot;
-    // y counts rows from 0, so the exception names the first row ReadCursorRow refused. The hot
-    // spot is stored as given, without a check that it lies on the grid.
+    // y counts rows from 0, so the exception names the first row ReadCursorRow refused, and
+    // RowFault adds the reason, which the bool result does not carry. The hot spot is stored as
+    // given, without a check that it lies on the grid.
     int y = 0;
     for (std::string_view row : rows) {
         if (!ReadCursorRow(image, y, row))
-            throw Exception("Row " + std::to_string(y) + " of a cursor picture is not a row of up to 32 pixels");
+            throw Exception("Row " + std::to_string(y) + " of a cursor picture is not a row of up to 32 pixels: " +
+                            RowFault(y, rows.size(), row));
         ++y;
     }
     return image;
